The errno translation repeats itself. The rule that EAGAIN or EACCES means a conflicting lock is written out twice, so the number reported for a lock failure and the conflict check could drift apart. The "access denied" fallback is also returned from two branches of the file-error mapping, and the two `strerror_r` flavours need a pair of overloads, each marked as possibly unused. Please have each of these decisions made in one place, so that a later correction cannot miss a copy. This is cleanup only: runtime numbers, detail texts and the results callers get must stay the same.

The duplication that matters most is the lock rule. `RuntimeErrorNumber` compares `error_number` with EAGAIN and EACCES when `call` is `PosixCall::kLock`, and `LastLockConflicted` makes the same two comparisons on `errno`. Both answer one question: did this lock call fail because somebody else holds the range? Only the copy in `RuntimeErrorNumber` carries the comment explaining why POSIX makes us accept two values, so a reader of `LastLockConflicted` has to know that already.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The lock code in `posix_lock.cpp` calls `LastLockConflicted` and also builds a `Status` through `LastPosixError` with `PosixCall::kLock`. If somebody adjusted one comparison and not the other, the same errno could count as a conflict in one answer and as a broken lock system in the other. I therefore want a single predicate, `IsLockConflict`, which takes the error number as an argument and carries the POSIX remark.

Taking the number as a parameter is deliberate. The obvious shortcut is to have `RuntimeErrorNumber` call `LastLockConflicted`, but that function reads `errno`, while `RuntimeErrorNumber` is given an explicit value. `PosixErrorStatus` is called with constants such as EBADF and EINVAL, and at that moment `errno` may hold something unrelated. So the dependency has to run the other way: `LastLockConflicted` passes `errno` to the predicate, and the mapping passes its own `error_number`.

I also move the lock mapping into a small helper, `LockErrorNumber`. The lock branch shares nothing with the switch below it: it has its own two outcomes and its own comment about why 6 is kept apart from a conflict. With the helper, `RuntimeErrorNumber` dispatches on `PosixCall::kLock` in one line and is otherwise just the switch. For EACCES with `kLock`, the present branch gives `Err::kAccessDenied`, which is 5, and the helper gives 5 as well. For ENOLCK with `kLock`, both give `Err::kInvalidHandle`, which is 6.

The second repetition is the fallback in the switch. The ENAMETOOLONG case picks between `Err::kInvalidFilename` and `Err::kAccessDenied`, and `default` then returns `Err::kAccessDenied` again under a comment that does not mention the over-long name. ENAMETOOLONG outside an open is really one more failure with no number of its own. I let that case return 45 when `call` is `PosixCall::kOpen` and otherwise break, and `default` breaks too, so both reach one `return Err::kAccessDenied` after the switch. The comment moves there and now names this case. With ENAMETOOLONG, `kOpen` gives 45 and `kOther` gives 5, both before and after.

A `[[fallthrough]]` from ENAMETOOLONG into `default` would be slightly shorter. I prefer the return after the switch, because it does not depend on those two labels staying next to each other: a case inserted between them later cannot silently capture the over-long name. Every path through the function still ends in a return.

The third spot is `PickText`. Its two overloads exist because `strerror_r` returns either an `int` or a pointer, and both carry `[[maybe_unused]]` since a given build calls only one of them. A single function template with `if constexpr` on `std::is_pointer_v` expresses the same choice without the attributes, because only the flavour in use is instantiated. A plain `if` would not work here, since returning an `int` as a `const char*` does not compile. `<type_traits>` is already included, so no new header is needed.

The texts do not move either. If `strerror_r` returns a pointer, `PickText` returns that pointer and ignores the buffer, which matters because the GNU version may hand back a string it never copied into the buffer. If it returns 0, the result is the buffer, and any other integer such as ERANGE gives "Unknown error". The template parameter is deduced as `char*` for the GNU flavour, which counts as a pointer and converts to `const char*` on return.

Nothing outside needs to follow, because the signatures of `RuntimeErrorNumber` and `LastLockConflicted` stay as they are and the helpers live in the unnamed namespace. The existing tests already compare `RuntimeErrorNumber` for `kOpen` and `kOther`. A useful addition would set `errno` to EAGAIN, EACCES and ENOLCK in turn, and check that `LastLockConflicted` is true exactly when `RuntimeErrorNumber` with `kLock` gives 5. That pins down the agreement this cleanup is meant to protect. ENAMETOOLONG deserves a check for both `kOpen` and `kOther`, if the table of cases does not hold it yet.

@@ -11,11 +11,13 @@
 // strerror() may share one buffer between threads; strerror_r comes in a
 // GNU flavour (returns the text) and an XSI one (fills the buffer), and
 // which one we get depends on feature macros, so accept both.
-[[maybe_unused]] const char* PickText(int result, const char* buffer) {
-  return result == 0 ? buffer : "Unknown error";
-}
-[[maybe_unused]] const char* PickText(const char* result, const char*) {
-  return result;
+template <typename Result>
+const char* PickText(Result result, const char* buffer) {
+  if constexpr (std::is_pointer_v<Result>) {
+    return result;
+  } else {
+    return result == 0 ? buffer : "Unknown error";
+  }
 }
 
 std::string ErrorText(int error_number) {
@@ -23,17 +25,24 @@
   return PickText(::strerror_r(error_number, buffer, sizeof(buffer)), buffer);
 }
 
+// True when a failed lock call met another description's lock.  POSIX lets
+// a refused non-blocking lock say either EAGAIN or EACCES.
+bool IsLockConflict(int error_number) {
+  return error_number == EAGAIN || error_number == EACCES;
+}
+
+// The runtime number for a failed lock call.  Anything but a conflict means
+// the lock was not placed for a reason retrying will not cure; 6 keeps it
+// apart from a conflict.
+int32_t LockErrorNumber(int error_number) {
+  return IsLockConflict(error_number) ? Err::kAccessDenied
+                                      : Err::kInvalidHandle;
+}
+
 }  // namespace
 
 int32_t RuntimeErrorNumber(int error_number, PosixCall call) {
-  if (call == PosixCall::kLock) {
-    // POSIX lets a refused non-blocking lock say either EAGAIN or EACCES.
-    // Anything else means the lock was not placed for a reason retrying
-    // will not cure; 6 keeps it apart from a conflict.
-    return error_number == EAGAIN || error_number == EACCES
-               ? Err::kAccessDenied
-               : Err::kInvalidHandle;
-  }
+  if (call == PosixCall::kLock) return LockErrorNumber(error_number);
   switch (error_number) {
     case ENOENT:
       return Err::kFileNotFound;
@@ -52,14 +61,16 @@
       // them looking at permissions.
       return Err::kDiskFull;
     case ENAMETOOLONG:
-      return call == PosixCall::kOpen ? Err::kInvalidFilename
-                                      : Err::kAccessDenied;
+      if (call == PosixCall::kOpen) return Err::kInvalidFilename;
+      break;
     default:
-      // EACCES, EPERM, EROFS, ETXTBSY, EBUSY, and every failure with no
-      // number of its own (EIO, EISDIR, EFBIG ...): "access denied",
-      // with the errno text in the detail to tell them apart.
-      return Err::kAccessDenied;
+      break;
   }
+  // EACCES, EPERM, EROFS, ETXTBSY, EBUSY, an over-long name outside an
+  // open, and every failure with no number of its own (EIO, EISDIR,
+  // EFBIG ...): "access denied", with the errno text in the detail to
+  // tell them apart.
+  return Err::kAccessDenied;
 }
 
 Status PosixErrorStatus(int error_number, const std::string& path,
@@ -76,7 +87,7 @@
 
 bool LastCallInterrupted() { return errno == EINTR; }
 
-bool LastLockConflicted() { return errno == EAGAIN || errno == EACCES; }
+bool LastLockConflicted() { return IsLockConflict(errno); }
 
 bool LastLockOffsetRefused() { return errno == EINVAL || errno == EOVERFLOW; }
 
